The tests for saving over a file that another program changed mostly stop after the first question. They do not show that a cancelled save asks again next time, that a change made after a save is still noticed, or that the comparison follows the list to a file picked in Save As. For the close query, only the refused close is covered, not the ones where the list gets written and the window may go. A silent overwrite in any of these cases loses someone's work, so please cover them, with the program's behaviour unchanged.

The danger this feature guards against is a silent overwrite, and a silent overwrite is most likely on the second or third command rather than the first. The present checks are strong on the first question and thin on what follows it. In the loop over the answers, the only follow-up save is the one after Yes, and it expects no prompt. That check is right, but a program that simply stopped comparing after its first save would satisfy it too. I want checks that demand a question after a save, as well as checks that demand silence.

Cancel is the first gap. Once the case has checked its results, the loop goes straight to window.reset(), so nothing says what the next Save does. Suppose the program took the file's new state as its point of comparison while asking. The first Save would then prompt and write nothing, and the second would put "edited" over "theirs" without a word. I therefore trigger Save again in the Cancel case, script a second Cancel, and expect the same single prompt and a file that still holds "theirs".

The second gap is a change that arrives after a successful save. A concrete example is a list opened with the title "mine", edited to "edited" and saved. Another program then puts back a list titled "mine". The file now looks as it did when it was opened, yet it is not what the window last wrote, so Save has to ask. Nothing exercises that sequence today. The new test expects one prompt for that file, answers Cancel, and finds "mine" still on disk.

I chose the content from the opening on purpose. Any foreign title would show that the comparison survives a save, but "mine" also catches a program that accepts either the opened or the saved state as unchanged. It costs nothing extra and makes the test stricter.

Save As is the third gap. The existing test chooses the list's own file there, so it never separates the old file from the new one. In the main window's header, the current file name is documented as the path the list was opened from or last saved to, and a file just read or written becomes the point of comparison. From that I expect two things after Save As to other.jjp. A change to list.jjp no longer matters, and a change to other.jjp raises the question with that name in it. The new test checks both, and it also checks that the plain Save leaves "theirs" alone in the old file.

I also add one more Save at the end of the existing test, after Save As has written over the rewritten file. The window has just produced those bytes itself, so a question there would be a false alarm. The closing check that savePrompts is empty then covers this step as well. The title is read once more, so the file is known to hold "edited" after that last Save.

The close query needs its own treatment. The present test answers Yes to saving and Cancel to the overwrite question, and expects close() to return false. The two other answers to the overwrite question have no counterpart there. With Yes the changed file should hold "edited" and the window should close. With No the list should go to the file chosen in Save As, "theirs" should stay where it is, and the window should close too, because the list has been written.

The No case deserves some thought, because Save As keeps the modified flag. If the close decision rested on that flag, the window would refuse to close even though the list is safe on disk. The header says that the save functions return whether the list was written, so the decision probably rests on that result, and close() should return true. I put Yes and No in a small table and leave the Cancel test separate, since its outcome is the opposite one.

In the new close test I assert that exactly two prompts were recorded before I look at the last of them. The assertion stops the test there if no question was asked, so last() is not called on an empty list. I compare only the second text, because the wording of the general save question is not this file's subject. In the Cancel test I add that the window is still visible and that Tag() is still 1. A refused close that hid the window or cleared the flag would be nearly as bad as a lost file.

The simulated rewrites need some care with time. The titles "edited" and "theirs" have the same length, so a rewrite made right after the window's own save could leave a file of equal size within the same clock tick. The fingerprint takes in size, time and a hash, and it probably trusts equal size and time without reading further. To keep the new tests from depending on timer resolution, the simulated program moves the modification time an hour forward after writing. The present test already does this inline for its touched file, so I put that step in one fixture function and use it in both situations.

I considered sleeping between writes instead. That would slow the tests and still rely on the file system's granularity, whereas setting the time is exact. Since std::chrono::hours is now used in the fixture, I include chrono directly instead of relying on filesystem to bring it in.

I leave out the case where the user answers No and then cancels the Save As dialog. It is a reasonable case, but the scripted desktop treats an empty queue of file names as a test failure, and I would first have to check whether a cancelled dialog can be scripted at all. Each new expectation follows from the documented behaviour, so I expect no change to the program. If one of them fails, that points to a real route to overwriting another program's work.

@@ -1,6 +1,7 @@
 // Save asks before it writes over a file that another program changed since
 // the list was opened or saved.
 #include <QFile>
+#include <chrono>
 #include <filesystem>
 
 #include "main_window_fixture.h"
@@ -21,6 +22,17 @@
     list.setSettings(TreeSettings::mainWindowInitial());
     list.appendNode(nullptr, title, list.createRecord());
     SaveTaskList(file.toStdString(), list);
+  }
+  // Another program touches the file: its time moves an hour forward, its bytes stay.
+  static void touch(const QString& file) {
+    const std::filesystem::path onDisk(file.toStdString());
+    std::filesystem::last_write_time(onDisk, std::filesystem::last_write_time(onDisk) + std::chrono::hours(1));
+  }
+  // Another program rewrites the file, at a time that cannot fall into the same clock tick as the
+  // window's own last save.
+  static void rewriteLater(const QString& file, const char* title) {
+    writeList(file, title);
+    touch(file);
   }
   // Returns "" when the file holds no task.
   static std::string firstTitleIn(const QString& file) {
@@ -85,7 +97,43 @@
       // After Yes, a second save must not ask again.
       EXPECT_TRUE(desktop.savePrompts.isEmpty()) << "what Yes wrote is the new point of comparison";
     }
+    if (c.answer == SaveAnswer::Cancel) {
+      desktop.savePrompts.clear();
+      desktop.saveAnswers.push_back(SaveAnswer::Cancel);
+      window->mnuSave->trigger();
+      EXPECT_EQ(desktop.savePrompts, QStringList{prompt(file)}) << "having asked once settles nothing";
+      EXPECT_EQ(firstTitleIn(file), "theirs");
+    }
     // Every case opens a fresh window.
+    window.reset();
+  }
+}
+
+TEST_F(ChangedOnDisk, TheCloseGoesAheadOnceTheListIsWritten) {
+  struct Case {
+    SaveAnswer answer;       // to the overwrite question
+    const char* fileAfter;   // the first title in the changed file afterwards
+    const char* otherAfter;  // in the file chosen in Save As, "" when none
+  };
+  const Case cases[] = {
+      {SaveAnswer::Yes, "edited", ""},
+      {SaveAnswer::No, "theirs", "edited"},  // the flag stays set, but the list is safe
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    const QString file = path("list.jjp");
+    const QString other = path("other.jjp");
+    openAndEdit(file);
+    rewriteLater(file, "theirs");
+    desktop.savePrompts.clear();
+    desktop.saveAnswers = {SaveAnswer::Yes, c.answer};  // save before closing, then the answer
+    if (c.answer == SaveAnswer::No) desktop.fileNames.push_back(other);
+    window->show();
+    EXPECT_TRUE(window->close());
+    ASSERT_EQ(desktop.savePrompts.size(), 2);
+    EXPECT_EQ(desktop.savePrompts.last(), prompt(file));
+    EXPECT_EQ(firstTitleIn(file), c.fileAfter);
+    EXPECT_EQ(QFile::exists(other) ? firstTitleIn(other) : "", c.otherAfter);
     window.reset();
   }
 }
@@ -100,6 +148,8 @@
   window->show();
   // close() returns false when the close is refused.
   EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->Tag(), 1);
   EXPECT_EQ(desktop.savePrompts.last(), prompt(file));
   EXPECT_EQ(firstTitleIn(file), "theirs");
 }
@@ -107,10 +157,8 @@
 TEST_F(ChangedOnDisk, NoQuestionForAGoneFileTheSameBytesOrAChosenFile) {
   const QString file = path("list.jjp");
   openAndEdit(file);
-  const std::filesystem::path onDisk(file.toStdString());
-  // Only the modification time moves, an hour forward; the bytes stay as they were, and the save
-  // must still not ask.
-  std::filesystem::last_write_time(onDisk, std::filesystem::last_write_time(onDisk) + std::chrono::hours(1));
+  // Only the modification time moves; the bytes stay as they were, and the save must still not ask.
+  touch(file);
   window->mnuSave->trigger();  // touched, the same bytes
   EXPECT_EQ(firstTitleIn(file), "edited");
   // With the file gone there is nothing to compare, and Save writes it anew without asking.
@@ -122,7 +170,42 @@
   // A file chosen in Save As is written even though another program just rewrote it.
   window->SaveAs1->trigger();
   EXPECT_EQ(firstTitleIn(file), "edited");
+  // What Save As wrote is the new point of comparison.
+  window->mnuSave->trigger();
+  EXPECT_EQ(firstTitleIn(file), "edited");
   EXPECT_TRUE(desktop.savePrompts.isEmpty());
+}
+
+TEST_F(ChangedOnDisk, AChangeAfterASaveIsComparedWithWhatTheSaveWrote) {
+  const QString file = path("list.jjp");
+  openAndEdit(file);
+  window->mnuSave->trigger();
+  EXPECT_TRUE(desktop.savePrompts.isEmpty());
+  // The list as it was opened comes back: known once, but not what the window saved last.
+  rewriteLater(file, "mine");
+  desktop.saveAnswers.push_back(SaveAnswer::Cancel);
+  window->mnuSave->trigger();
+  EXPECT_EQ(desktop.savePrompts, QStringList{prompt(file)});
+  EXPECT_EQ(firstTitleIn(file), "mine");
+}
+
+TEST_F(ChangedOnDisk, AfterSaveAsOnlyTheChosenFileIsCompared) {
+  const QString file = path("list.jjp");
+  const QString other = path("other.jjp");
+  openAndEdit(file);
+  desktop.fileNames.push_back(other);
+  window->SaveAs1->trigger();
+  // The list has left its first file, whose changes no longer concern it.
+  rewriteLater(file, "theirs");
+  window->mnuSave->trigger();
+  EXPECT_TRUE(desktop.savePrompts.isEmpty());
+  EXPECT_EQ(firstTitleIn(file), "theirs");
+  EXPECT_EQ(firstTitleIn(other), "edited");
+  rewriteLater(other, "theirs");
+  desktop.saveAnswers.push_back(SaveAnswer::Cancel);
+  window->mnuSave->trigger();
+  EXPECT_EQ(desktop.savePrompts, QStringList{prompt(other)});
+  EXPECT_EQ(firstTitleIn(other), "theirs");
 }
 
 }  // namespace
